The conversion tests leave a good part of what they include unchecked. AnsiCodePage.h is included, yet no test calls it, and the readers that return false instead of raising, the decoding of a time of day, trimming and the type queries of a variant are missing as well. The two-digit year rule is tried only far from its limit. Please cover these areas, including border values such as 49 and 50 for years, halves below zero and integers beyond 32 bits, so that a regression shows up here rather than in stored or displayed data.

The present tests check the raising readers well, but they stop short of several neighbours with the same duties. StrToInt64 and StrToFloat each have a loop of bad texts that must raise EConvertError, while TryStrToInt64 and TryStrToFloat are never called. AnsiCodePage.h stands among the includes, yet nothing exercises its routines. A mistake in any of these can therefore pass unnoticed.

The program itself needs no change for this. The headers state what each routine does, and I take the expected values from those statements and from checks that already hold. Where the contract is silent, for example on what a Try reader leaves in its output argument after a refusal, I assert nothing. Such a check would fix an accident of the implementation as if it were a promise.

For the numeric Try readers I reuse the existing loops instead of writing separate lists. The texts that make StrToInt64 raise, such as "1 2" and "9223372036854775808", are exactly those for which TryStrToInt64 must return false. If both calls share one list, a text added later is automatically checked against both. Each loop gets braces and a second expectation, and one accepted text after it shows that the reader does not simply refuse everything.

The year rule is the clearest example of a table that looks complete and is not. The present rows contain "24", which becomes 2024, and "99", which becomes 1999. Suppose the limit slipped from 50 to 60: "24" and "99" would still give the same years and the test would still pass. With the new rows, "50.1.1" must be 1 January 1950 and would come back as 2050 under that mistake, so the test fails. "49.12.31" guards the other side by requiring 2049.

The comment above that table lists the accepted separators, so it has to mention slashes once "2024/3/5" is a row. I also state the rule for 50 there, because the two border rows would otherwise look arbitrary to the next reader.

Rounding has a similar gap. The rows for 2.5 and 3.5 show halves going to the even neighbour, but only above zero. A conversion that adds one half and takes the floor is already caught by 2.5, whereas one that treats the sign wrongly is not. Variant(-2.5) has to read as -2 and Variant(-3.5) as -4, so one of them moves up and the other down. I add a float and a false value to the same table because it already compares text, integer, double and boolean readings. The exclusion in the loop concerns the text "False" only, so the numbers of Variant(false) are compared.

Dates deserve a check that ties the calendar facts to encoding. For 1900, 2000, 2023, 2024 and 2100, I compare IsLeapYear and the length of February, and then require that TryEncodeDate accepts the last day and refuses the next. The last day plus one must equal 1 March. This catches a leap-year rule and a day count that disagree, which separate checks of fixed dates could miss.

DecodeTime needs values on both sides of day zero. For -1.25 the fraction counts forward in its absolute value, so the time is 6:00 and not 18:00. The time stamp test that follows already asserts six hours for the same value, which makes the expectation safe. I also require DateTimeToStr(-1.25) to give "1899.12.29 6:00:00", because the date part and the time part have to agree on that rule in the displayed text. I pack the four parts into one integer, so that 23:59:59.999 is compared as 235959999.

The code page tests depend on a process-wide setting, which is the main risk in adding them. If a test changed it and left it changed, other tests in the same program could fail depending on their order. I therefore use a fixture that remembers the current page, selects DefaultAnsiCodePage and restores the remembered page at the end. It sits in an anonymous namespace, since other test files could well have a fixture with a similar name.

For the mapping itself I choose characters that expose wrong substitutions. The byte F5 means ő in Windows-1250, while U+00F5 is õ, which that page does not have. So "a\u00f5b" must become "a?b", neither the same byte value nor a plain o, and Utf8ToAnsiExact must return false. A string of all 256 bytes must also survive the trip through UTF-16, including bytes such as 81 that the page leaves undefined.

I use the number 12345 as an unsupported code page. SetAnsiCodePage must return false and leave 1250 in force, and both explicit conversions must raise EConvertError. I deliberately do not require any page other than 1250 and UTF-8 to be available, because the header promises no fuller list. For UTF-8 and UTF-16, a surrogate pair must pass in both directions, and one bad byte or one lone surrogate becomes U+FFFD.

The type queries of Variant matter because they do not follow one simple line. A Boolean is ordinal but not numeric, a double is numeric but not ordinal, and a date is neither. A table with the tag and the three answers makes those distinctions explicit, and it includes the 8-bit and unsigned 16-bit integers. I keep arrays out of this table, since the header does not say in the same words how they answer these queries.

The limits of integers complete the picture. Variant(4294967295u) must read as 4294967295 through AsInt64, and AsInteger must raise EVariantOverflowError for it instead of returning -1 by cutting bits off. Without such a check, a conversion that verifies the range only for doubles would go unseen. I also check that date texts, narrow and wide, convert through AsDateTime, because that is how a user's entry probably becomes a field or key value.

For byte arrays, the last test only compares a value with an equal one at its end, so a comparison that looked at the lengths alone would pass that line. I add an array that differs in its last byte, the borders of ArrayItem and the round trip through AsBytes. Format gets a value above the 32-bit maximum, the 64-bit minimum and arguments that themselves look like directives. All of this uses the framework and helpers already in use here, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Text, number and date conversions and the variant value.
+// Text, number and date conversions, the ANSI code page and the variant value.
 #include "AnsiCodePage.h"
 #include "ErrorText.h"
 #include "SysConvert.h"
@@ -24,6 +24,10 @@
   // an error rather than printed text.
   EXPECT_THROW(Format("%x", {1}), EConvertError);
   EXPECT_THROW(Format("trailing %", {}), EConvertError);
+  // Arguments outside the range of an int keep their value.
+  EXPECT_EQ(Format("%d / %d", {3000000000u, INT64_MIN}), "3000000000 / -9223372036854775808");
+  // A directive inside an argument is plain text and is not filled in again.
+  EXPECT_EQ(Format("%s=%s", {"%d", "%s"}), "%d=%s");
 }
 
 // Names compare without regard to case, ASCII and accented letters alike, also where an
@@ -46,6 +50,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SameText(c.A, c.B), c.Same) << c.A << " / " << c.B;
+}
+
+// Trim takes bytes up to the blank off both ends, and UpperCase changes ASCII letters alone, so
+// both must leave the bytes of accented letters as they are.
+TEST(Texts, TrimAndUpperCaseKeepAccentedLetters) {
+  EXPECT_EQ(Trim("\t a  b \r\n"), "a  b");
+  EXPECT_EQ(Trim("\x01x\x1f"), "x");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(" ősz ő "), "ősz ő");
+  // The characters next to a and z in ASCII guard the borders of the letter range.
+  EXPECT_EQ(UpperCase("`az{ 19"), "`AZ{ 19");
+  EXPECT_EQ(UpperCase("számla_ő"), "SZáMLA_ő");
 }
 
 TEST(Integers, ReadDecimalAndHexAndRefuseOverflow) {
@@ -62,8 +78,18 @@
   EXPECT_EQ(ErrorText([] { StrToInt("2147483648"); }), "'2147483648' is not a valid integer value");
   // "1 2" shows that blanks are allowed at the ends but not between digits, and the last text is
   // one above INT64_MAX.
-  for (const char* bad : {"", "abc", "12x", "1 2", "-", "9223372036854775808"})
+  // TryStrToInt64 refuses the same texts, by its result instead of an exception.
+  int64_t value = 0;
+  for (const char* bad : {"", "abc", "12x", "1 2", "-", "9223372036854775808"}) {
     EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
+  }
+  EXPECT_TRUE(TryStrToInt64(" -12 ", value));
+  EXPECT_EQ(value, -12);
+  // The ends of the 32-bit range are still readable, and the 64-bit minimum can be written.
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(Floats, UseTheUserDecimalSeparator) {
@@ -90,8 +116,14 @@
   EXPECT_EQ(ErrorText([] { StrToFloat("12.5"); }), "'12.5' is not a valid floating point value");
   // "inf" and "nan" are words the C library parser accepts, and "1e999" exceeds the range of a
   // double; all three must be refused.
-  for (const char* bad : {"", "inf", "nan", "1,2,3", "1e999", "--1", "1 000"})
+  double value = 0;
+  for (const char* bad : {"", "inf", "nan", "1,2,3", "1e999", "--1", "1 000"}) {
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+  }
+  EXPECT_FALSE(TryStrToFloat("12.5", value));
+  EXPECT_TRUE(TryStrToFloat(" -2,5 ", value));
+  EXPECT_DOUBLE_EQ(value, -2.5);
 }
 
 TEST(Dates, EncodeAndDecodeAcrossTheRange) {
@@ -113,6 +145,50 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   int y, m, d;
   EXPECT_THROW(DecodeDate(1e12, y, m, d), EConvertError);
+}
+
+TEST(Dates, LeapYearsDecideTheLastDayOfFebruary) {
+  // Full centuries are leap years only when 400 divides them.
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  TDateTime date = 0;
+  for (const auto& c : cases) {
+    const int days = c.leap ? 29 : 28;
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), days) << c.year;
+    EXPECT_TRUE(TryEncodeDate(c.year, 2, days, date)) << c.year;
+    EXPECT_DOUBLE_EQ(date + 1, EncodeDate(c.year, 3, 1)) << c.year;
+    EXPECT_FALSE(TryEncodeDate(c.year, 2, days + 1, date)) << c.year;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, date));
+  EXPECT_FALSE(TryEncodeDate(2024, 3, 0, date));
+}
+
+TEST(Dates, DecodeTimeReturnsThePartsOfTheDay) {
+  TDateTime last = 0;
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  // The expected parts are packed into one number: 9:05:07.250 becomes 90507250. Before day 0 the
+  // fraction still counts forward, so -1.25 is 6 o'clock and not 18.
+  const struct {
+    TDateTime value;
+    int parts;
+  } cases[] = {{0, 0},
+               {last, 235959999},
+               {EncodeDate(2024, 3, 15) + EncodeTime(9, 5, 7, 250), 90507250},
+               {-1.25, 60000000}};
+  for (const auto& c : cases) {
+    int hour, minute, second, msec;
+    DecodeTime(c.value, hour, minute, second, msec);
+    EXPECT_EQ(((hour * 100 + minute) * 100 + second) * 1000 + msec, c.parts);
+  }
+  EXPECT_EQ(DateTimeToStr(-1.25), "1899.12.29 6:00:00");
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, last));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, last));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, last));
 }
 
 TEST(Dates, TimeStampsCountTheFractionForwardBeforeDayZero) {
@@ -152,12 +228,14 @@
             "05.03.2024 01:02:03.004");
 
   // The count of digits decides the century, not the value: "24" becomes 2024 and "99" becomes
-  // 1999, but "0024" stays the year 24. A closing point, hyphens and outer blanks are accepted.
+  // 1999, but "0024" stays the year 24. Two digits mean 20yy below 50 and 19yy from 50 on. A
+  // closing point, hyphens, slashes and outer blanks are accepted.
   const struct {
     const char* text;
     int y, m, d;
   } good[] = {{"2024.03.05", 2024, 3, 5}, {"2024.3.5.", 2024, 3, 5}, {" 2024-03-05 ", 2024, 3, 5},
-              {"24.03.05", 2024, 3, 5},   {"99.1.2", 1999, 1, 2},    {"0024.03.05", 24, 3, 5}};
+              {"24.03.05", 2024, 3, 5},   {"99.1.2", 1999, 1, 2},    {"0024.03.05", 24, 3, 5},
+              {"49.12.31", 2049, 12, 31}, {"50.1.1", 1950, 1, 1},    {"2024/3/5", 2024, 3, 5}};
   for (const auto& c : good)
     EXPECT_DOUBLE_EQ(StrToDate(c.text), EncodeDate(c.y, c.m, c.d)) << c.text;
   for (const char* bad :
@@ -177,6 +255,72 @@
             "'2024.03.05 x' is not a valid date and time");
 }
 
+TEST(Dates, TryReadersRefuseByTheirResult) {
+  TDateTime value = 0;
+  EXPECT_TRUE(TryStrToDate("2024.03.05", value));
+  EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 3, 5));
+  EXPECT_TRUE(TryStrToTime("9:05", value));
+  EXPECT_DOUBLE_EQ(value, EncodeTime(9, 5, 0, 0));
+  EXPECT_TRUE(TryStrToDateTime("2024.03.05 9:05:07", value));
+  EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 7, 0));
+  EXPECT_FALSE(TryStrToDate("2024.02.30", value));
+  EXPECT_FALSE(TryStrToTime("25:00", value));
+  EXPECT_FALSE(TryStrToTime("12", value));
+  EXPECT_FALSE(TryStrToDateTime("2024.03.05 x", value));
+}
+
+namespace {
+
+// Runs with Windows-1250 as the process code page and restores the setting afterwards.
+class ConvertAnsiText : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(SetAnsiCodePage(DefaultAnsiCodePage)); }
+  void TearDown() override { SetAnsiCodePage(FSaved); }
+
+private:
+  const uint16_t FSaved = GetAnsiCodePage();
+};
+
+} // namespace
+
+TEST_F(ConvertAnsiText, SurvivesTheWayThroughUnicode) {
+  const std::string ansi = "\xE1rv\xEDzt\xFBr\xF5";
+  EXPECT_EQ(AnsiToWide(ansi), u"árvíztűrő");
+  EXPECT_EQ(WideToAnsi(u"árvíztűrő"), ansi);
+  EXPECT_EQ(AnsiToUtf8(ansi), "árvíztűrő");
+  EXPECT_EQ(Utf8ToAnsi("árvíztűrő"), ansi);
+  EXPECT_EQ(CodePageToWide(CP_ACP, ansi), u"árvíztűrő");
+  // Byte 81 is undefined in Windows-1250 and reads as the control character of the same value, so
+  // even a text of all 256 bytes comes back unchanged.
+  EXPECT_EQ(AnsiToWide("\x81"), u"\x81");
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte)
+    all.push_back(static_cast<char>(byte));
+  EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
+}
+
+TEST_F(ConvertAnsiText, MarksOrRefusesWhatTheCodePageLacks) {
+  std::string ansi;
+  EXPECT_TRUE(Utf8ToAnsiExact("ősz", ansi));
+  EXPECT_EQ(ansi, "\xF5sz");
+  // U+00F5 is an o with a tilde, which Windows-1250 lacks; its byte F5 is another letter.
+  EXPECT_EQ(Utf8ToAnsi("a\u00f5b"), "a?b");
+  EXPECT_FALSE(Utf8ToAnsiExact("a\u00f5b", ansi));
+  // The last byte starts a sequence that never ends.
+  EXPECT_FALSE(Utf8ToAnsiExact("a\xC5", ansi));
+  EXPECT_FALSE(SetAnsiCodePage(12345));
+  EXPECT_EQ(GetAnsiCodePage(), DefaultAnsiCodePage);
+  EXPECT_THROW(CodePageToWide(12345, "a"), EConvertError);
+  EXPECT_THROW(WideToCodePage(12345, u"a"), EConvertError);
+}
+
+TEST(ConvertUtf8, ReplacesMalformedPartsAndKeepsSurrogatePairs) {
+  EXPECT_EQ(Utf8ToWide("\U0001F600"), u"\U0001F600");
+  EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\U0001F600");
+  EXPECT_EQ(Utf8ToWide("a\xFFz"), u"a\uFFFDz");
+  EXPECT_EQ(WideToUtf8(std::u16string{u'a', char16_t(0xD800), u'z'}), "a\uFFFDz");
+}
+
 TEST(Variant, ConvertsBetweenTypesAsTheToolkit) {
   // Each row gives one value and its expected reading as text, integer, double and boolean. True
   // counts as -1, and halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and "1,5" gives
@@ -192,6 +336,11 @@
       {Variant(42), "42", 42, 42, true},
       {Variant(2.5), "2,5", 2, 2.5, true},
       {Variant(3.5), "3,5", 4, 3.5, true},
+      // Halves below zero go to the even neighbour too, once up and once down.
+      {Variant(-2.5), "-2,5", -2, -2.5, true},
+      {Variant(-3.5), "-3,5", -4, -3.5, true},
+      {Variant(1.5f), "1,5", 2, 1.5, true},
+      {Variant(false), "False", 0, 0, false},
       {Variant("17"), "17", 17, 17, true},
       {Variant(u"1,5"), "1,5", 2, 1.5, true},
       {Variant(int64_t(1) << 40), "1099511627776", int64_t(1) << 40, 1099511627776.0, true},
@@ -220,6 +369,46 @@
   EXPECT_EQ(Variant::FromDateTime(EncodeDate(2024, 3, 5)).AsString(), "2024.03.05");
   EXPECT_EQ(Variant(u"árvíztűrő").AsString(), "árvíztűrő");
   EXPECT_EQ(Variant("árvíztűrő").AsWideString(), u"árvíztűrő");
+}
+
+TEST(Variant, ClassifiesItsValueTypes) {
+  // A Boolean is ordinal but no number, a double is a number but not ordinal, and a date is
+  // neither.
+  const struct {
+    Variant value;
+    TVarType type;
+    bool numeric, ordinal, text;
+  } cases[] = {
+      {Variant(int8_t(5)), varShortInt, true, true, false},
+      {Variant(uint16_t(5)), varWord, true, true, false},
+      {Variant(5), varInteger, true, true, false},
+      {Variant(1.5f), varSingle, true, false, false},
+      {Variant(1.5), varDouble, true, false, false},
+      {Variant::FromCurrency(1.5), varCurrency, true, false, false},
+      {Variant::FromDateTime(1.5), varDate, false, false, false},
+      {Variant(true), varBoolean, false, true, false},
+      {Variant("5"), varString, false, false, true},
+      {Variant(u"5"), varOleStr, false, false, true},
+      {Null(), varNull, false, false, false},
+      {Unassigned(), varEmpty, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.VarType(), c.type);
+    EXPECT_EQ(c.value.IsNumeric(), c.numeric) << c.type;
+    EXPECT_EQ(c.value.IsOrdinal(), c.ordinal) << c.type;
+    EXPECT_EQ(c.value.IsText(), c.text) << c.type;
+  }
+}
+
+TEST(Variant, ReadsDateTextsAndChecksTheIntegerRange) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  EXPECT_DOUBLE_EQ(Variant("2024.03.05").AsDateTime(), day);
+  EXPECT_DOUBLE_EQ(Variant(u"2024.03.05 9:05:07").AsDateTime(), day + EncodeTime(9, 5, 7, 0));
+  // The largest unsigned 32-bit value must not turn into -1 when a signed integer is asked.
+  EXPECT_EQ(Variant(4294967295u).AsInt64(), 4294967295);
+  EXPECT_THROW(Variant(4294967295u).AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(Variant(-3e9).AsInteger(), EVariantOverflowError);
+  EXPECT_EQ(Variant(2147483647.0).AsInteger(), INT32_MAX);
 }
 
 TEST(Variant, RefusesWhatDoesNotConvert) {
@@ -271,4 +460,11 @@
   // longer.
   EXPECT_FALSE(array == VarArrayOf({1, "two"}));
   EXPECT_TRUE(bytes == Variant::FromBytes({1, 2, 255}));
-}
+  // The same length is not enough, the last byte counts as well.
+  EXPECT_FALSE(bytes == Variant::FromBytes({1, 2, 254}));
+  EXPECT_EQ(bytes.AsBytes(), (std::vector<uint8_t>{1, 2, 255}));
+  EXPECT_EQ(bytes.ArrayCount(), 3);
+  EXPECT_EQ(bytes.ArrayItem(0).VarType(), varByte);
+  EXPECT_THROW(bytes.ArrayItem(3), EVariantError);
+  EXPECT_THROW(bytes.ArrayItem(-1), EVariantError);
+}
